The echo benchmark prints bare medians, so a reader cannot tell a real speed difference from noise. Show how far the rounds spread around each printed time and ratio, and make it plain when a ratio shows no clear difference. Compare candidates within the same round, including the two standard formatters against the echo's own. State how many rounds each echo row really had, because the heading is wrong for the largest model. The formatting table also assumes that its three formatters write the same text. Check this, and fail the run if they differ.

The benchmark exists to support comparisons: the echo's `formatDouble` against two standard ways of formatting, and the echo writer before its tuning against the current one. At present `timeInTurns` collects the seconds of every candidate in every round, then reduces them to one median per candidate and throws the rest away. A table cell such as 10.3 gives no hint whether the other rounds were at 10.2 or at 15, so a small difference between two columns cannot be judged.

The information is already measured, so the run needs no extra timing. What is missing is a result type that keeps the rounds until the table knows what it wants from them. I therefore let `timeInTurns` return a small `Timings` object holding the seconds per candidate and per round, and derive each printed figure from it.

For the spread I choose quartiles over the minimum and maximum. Interrupted rounds produce long tails, and a single bad round among nine would make the maximum useless as a description of the rest. Quartiles describe where roughly the middle half of the rounds lies, which is the question a reader has when comparing two medians. A standard deviation would suffer from the same tail and would fit badly beside a median.

I pick the quartiles by position in the sorted rounds, without interpolating. The present `median` returns the element at `values.size() / 2`, and I keep exactly that position, so a time's median does not change for any number of rounds, even or odd. The lower quartile sits at a quarter of the size, rounded down, and the upper one sits at the same distance from the other end.

As an example, take nine rounds that come to 10.0, 10.1, 10.2, 10.2, 10.3, 10.4, 10.9, 12.0 and 15.0 ns per value. The present code prints 10.3. The new code takes positions 2, 4 and 6 and prints 10.3 (10.2-10.9). The outlier at 15.0 does not distort the cell, but the reader now sees that the rounds lean towards the slow side.

Small round counts need a look because the positions collapse. With one round all three positions are 0, so the cell repeats one number. With three rounds a quarter of the size is 0, so the brackets hold the fastest and the slowest round. With four rounds the positions are 1, 2 and 2, and the median equals the upper quartile. None of these indexes outside the vector, and the order lower, median, upper always holds.

The before / after column has a deeper problem than the missing spread. It divides one median by another, and those two medians can come from different rounds. The candidates take turns precisely so that a change of load hits each alike, and the division of medians gives that advantage away. Taking the ratio inside each round and then its median uses the pairing as intended.

Suppose three rounds give 20, 24 and 48 ns per line before the tuning and 16, 12 and 24 after it. The medians are 24 and 16, so the present cell shows 1.50. The ratios within the rounds are 1.25, 2 and 2, so the new cell shows 2.00 (1.25-2.00). The load doubled in the last round, but both writers met it, and the paired ratio is unaffected by it. This means that the ratio's headline number can move compared with older tables, which is the purpose of the change and not an accident.

Once ratios have quartiles, I can mark the ones that show nothing. A ratio whose lower quartile is at most 1 and whose upper quartile is at least 1 gets a trailing ~, and the headings explain it. I compare the unrounded values, so a cell may display 1.00 at one end and still carry no mark. The mark is a reading aid and not a significance test: with a single round it appears only when the ratio is exactly 1, so a one-round run should not be trusted for lacking it.

The formatting table has no ratio at all today, and a reader has to divide the columns by hand, which again compares medians across rounds. I add two columns, `std::to_chars` over the echo and `snprintf` over the echo. In both tables a ratio above 1 then means that the current echo code is the faster one. The times keep one decimal and the ratios two.

The heading of the echo table needs correcting as well. It announces `rounds` as the number behind every row, but the row with a million entries runs `std::max(3, rounds / 3)` rounds. At the default of nine that row rests on three rounds, and at one requested round it still runs three. The brackets mean something different for three rounds than for nine, so the count has to stand in the row itself. I add a rounds column filled from `reps` and stop naming one number in the heading.

The other assumption to close is that the three formatters do the same work. The echo table compares the writers' whole output before it times them, while the formatting table only adds up lengths to keep the loops alive. A timing comparison between functions that write different text is meaningless. The values include full-precision numbers, very large and very small magnitudes, infinities and negative zero, which the short decimals of the benchmark model probably do not exercise. The header promises that `formatDouble` writes what `%g` writes with six significant digits, so the check asks for nothing beyond that contract.

I run that check over the full million values of a class right before its timing, outside the timed lambdas, so that the measured loops stay as they are. Each text is terminated in its own 64-byte buffer and compared with `std::strcmp`; six-digit `%g` text is far shorter than 64 bytes. On a difference the program names the value in hexadecimal notation together with the three texts on stderr. `formattingTable` then returns 1 and `main` passes that on, in the same way as `echoTable` reports writers that differ.

Whoever reads the tables by machine has to adapt, since cells now carry brackets and both tables gain columns; I still have to check whether any script does so. A test worth having would feed fixed seconds into `Timings` and pin down the two examples above, plus one round and four rounds for the positions. A run with one round should also show 3 in the rounds column of the largest model and exit with 0.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the input echo. Prints two tables in Markdown (medians of the
-// timing thread's CPU time over repetitions):
+// Speed of the input echo. Prints two tables in Markdown. Every time is the
+// median of the timing thread's CPU time over the rounds, with the lower and
+// upper quartile in brackets, so that a difference can be told from noise:
 //  - formatting one double, by class of value: the echo's formatDouble against
 //    std::to_chars(general, 6) (what the echo used before) and snprintf("%g"),
-//    which write the same text;
+//    which write the same text (checked on every value before the timing);
 //  - the echo of the documented example and of the benchmark model
 //    (bench_model.h, the model bench/run.sh times), per line, written through
 //    C's stdio to /dev/null as the library writes it: the writer as it was
 //    before the tuning against the current one, and the current one formatting
 //    into memory only. Both produce what a plain std::ostream writer produces
 //    (checked once per model).
+// Ratios are taken within each round, where the candidates met about the same
+// load, and shown as the times are. One whose quartiles enclose 1 is marked ~:
+// the rounds show no clear difference.
 //
 //   echo_bench [ROUNDS]
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_model.h"
@@ -156,24 +161,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values) {
+// What the rounds show of one quantity: its median and the quartiles around it.
+struct Spread {
+    double lower, median, upper;
+};
+
+// The quartiles are values of actual rounds, not interpolated; with three
+// rounds or fewer they are the smallest and the largest value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Median seconds of `work` over `rounds` runs, the candidates taking turns so
-// a change of load hits each alike.
-std::vector<double> timeInTurns(const std::vector<std::function<void()>>& candidates, int rounds) {
-    std::vector<std::vector<double>> runs(candidates.size());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The seconds each candidate took in each round.
+class Timings {
+public:
+    explicit Timings(std::size_t candidates) : seconds_(candidates) {}
+
+    void add(std::size_t candidate, double seconds) { seconds_[candidate].push_back(seconds); }
+
+    // One candidate's time, every round's seconds multiplied by `scale`.
+    Spread timeOf(std::size_t candidate, double scale) const {
+        std::vector<double> scaled;
+        for (double s : seconds_[candidate]) scaled.push_back(s * scale);
+        return spreadOf(std::move(scaled));
+    }
+
+    // One candidate's time over another's, divided round by round: the two ran
+    // right after each other, so a change of load between rounds cancels out.
+    Spread ratio(std::size_t dividend, std::size_t divisor) const {
+        const std::vector<double>& above = seconds_[dividend];
+        const std::vector<double>& below = seconds_[divisor];
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < above.size(); ++r) ratios.push_back(above[r] / below[r]);
+        return spreadOf(std::move(ratios));
+    }
+
+private:
+    std::vector<std::vector<double>> seconds_;  // by candidate, then by round
+};
+
+// Times every candidate once in each of `rounds` rounds, the candidates taking
+// turns so a change of load hits each alike.
+Timings timeInTurns(const std::vector<std::function<void()>>& candidates, int rounds) {
+    Timings timings(candidates.size());
     for (int r = 0; r < rounds; ++r)
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             const double start = threadSeconds();
             candidates[c]();
-            runs[c].push_back(threadSeconds() - start);
-        }
-    std::vector<double> medians;
-    for (const auto& r : runs) medians.push_back(median(r));
-    return medians;
+            timings.add(c, threadSeconds() - start);
+        }
+    return timings;
+}
+
+// A table cell: the median, then the quartiles in brackets.
+std::string cell(const Spread& s, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.lower, decimals, s.upper);
+    return text;
+}
+
+std::string timeCell(const Spread& s) { return cell(s, 1); }
+
+// A ratio's cell, marked when the rounds do not settle which side is faster.
+std::string ratioCell(const Spread& s) {
+    const bool unclear = s.lower <= 1.0 && s.upper >= 1.0;
+    return cell(s, 2) + (unclear ? " ~" : "");
 }
 
 // A million values of one class, with both signs.
@@ -203,13 +257,34 @@
     return values;
 }
 
-void formattingTable(int rounds) {
+// Whether the three formatters timed below write the same text for every
+// value: only then do their times compare. Reports the first difference.
+bool formattersAgree(const std::vector<double>& values) {
+    char ours[64], standard[64], printed[64];
+    for (double v : values) {
+        *kestrovan::formatDouble(ours, ours + 64, v) = '\0';
+        *std::to_chars(standard, standard + 64, v, std::chars_format::general, 6).ptr = '\0';
+        std::snprintf(printed, 64, "%g", v);
+        if (std::strcmp(ours, standard) != 0 || std::strcmp(ours, printed) != 0) {
+            std::fprintf(stderr, "the formatters differ at %a: formatDouble %s, std::to_chars %s, snprintf %s\n", v,
+                         ours, standard, printed);
+            return false;
+        }
+    }
+    return true;
+}
+
+int formattingTable(int rounds) {
     const char* classes[] = {"integers < 10^6", "short decimals", "full precision", "tiny and huge, inf"};
-    std::printf("formatting one double, ns (median of %d rounds over 10^6 values):\n\n", rounds);
-    std::printf("| values | echo's formatDouble | std::to_chars(general, 6) | snprintf %%g |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    std::printf("formatting one double, ns: median (lower-upper quartile) of %d rounds over 10^6 values; ratios taken "
+                "within each round, ~ where their quartiles enclose 1:\n\n",
+                rounds);
+    std::printf("| values | echo's formatDouble | std::to_chars(general, 6) | snprintf %%g | to_chars / echo | "
+                "snprintf / echo |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (int kind = 0; kind < 4; ++kind) {
         const std::vector<double> values = valuesOfClass(kind);
+        if (!formattersAgree(values)) return 1;
         char text[64];
         std::size_t sink = 0;  // keeps the work from being optimised away
         const auto t = timeInTurns(
@@ -226,9 +301,12 @@
              }},
             rounds);
         if (sink == 0) std::puts("");
-        const double n = static_cast<double>(values.size());
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", classes[kind], t[0] * 1e9 / n, t[1] * 1e9 / n, t[2] * 1e9 / n);
-    }
+        const double perValue = 1e9 / static_cast<double>(values.size());
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", classes[kind], timeCell(t.timeOf(0, perValue)).c_str(),
+                    timeCell(t.timeOf(1, perValue)).c_str(), timeCell(t.timeOf(2, perValue)).c_str(),
+                    ratioCell(t.ratio(1, 0)).c_str(), ratioCell(t.ratio(2, 0)).c_str());
+    }
+    return 0;
 }
 
 // The documented example: two columns, one equality row, two entries.
@@ -247,11 +325,11 @@
         std::fprintf(stderr, "cannot open /dev/null\n");
         return 1;
     }
-    std::printf("\nthe echo through C's stdio to /dev/null, before and after the tuning, ns per line (median of %d "
-                "rounds; the example's echo repeated 10^5 times per round):\n\n",
-                rounds);
-    std::printf("| model | lines | bytes | before | after | before / after | after, formatting only |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("\nthe echo through C's stdio to /dev/null, before and after the tuning, ns per line: median "
+                "(lower-upper quartile) of each row's rounds, the example's echo repeated 10^5 times per round; ratio "
+                "taken within each round, ~ where its quartiles enclose 1:\n\n");
+    std::printf("| model | lines | bytes | rounds | before | after | before / after | after, formatting only |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const std::int64_t entries : {0, 10'000, 100'000, 1'000'000}) {
         const ProblemData data = entries == 0 ? exampleData() : benchData(entries);
         kestrovan::StringSink ours, previous;
@@ -265,6 +343,7 @@
         }
         const std::size_t bytes = ours.text().size();
         const auto lines = static_cast<double>(std::count(ours.text().begin(), ours.text().end(), '\n'));
+        // The largest model gets its own number of rounds, so each row states its count.
         const int reps = entries >= 1'000'000 ? std::max(3, rounds / 3) : rounds;
         const int echoes = entries == 0 ? 100'000 : 1;
         const auto t = timeInTurns({[&] {
@@ -291,8 +370,9 @@
         const double perLine = 1e9 / (lines * echoes);
         const std::string model = entries == 0 ? "the example (selector 3's small call)"
                                                 : "benchmark, " + std::to_string(entries) + " entries";
-        std::printf("| %s | %.0f | %zu | %.1f | %.1f | %.2f | %.1f |\n", model.c_str(), lines, bytes, t[0] * perLine,
-                    t[1] * perLine, t[0] / t[1], t[2] * perLine);
+        std::printf("| %s | %.0f | %zu | %d | %s | %s | %s | %s |\n", model.c_str(), lines, bytes, reps,
+                    timeCell(t.timeOf(0, perLine)).c_str(), timeCell(t.timeOf(1, perLine)).c_str(),
+                    ratioCell(t.ratio(0, 1)).c_str(), timeCell(t.timeOf(2, perLine)).c_str());
     }
     std::fclose(devNull);
     return 0;
@@ -302,6 +382,6 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    formattingTable(rounds);
+    if (const int failed = formattingTable(rounds)) return failed;
     return echoTable(rounds);
 }
